The channel search for a free-channel upload is harder to follow than its job requires. The search budget is handed from round to round by the caller and clamped at both ends. The round loop sets its counter one too high so that its own decrement corrects it. The rule for taking a channel is written out twice. The code that names carriers in a refusal reason works out the layout of the air list a second time. Please simplify this so that each rule is stated once. Hand-outs, refusal reasons, the "largest" flag and the total search budget must stay exactly as they are.

The hand-out logic is sound, but several of its rules are spread over places that have to agree silently. `screen()` knows how the search accounts for its budget, the search writes its take-a-channel step twice, and `reason()` rebuilds by index arithmetic a list order that `air()` already defines. I want each rule in one place, with the same results as today.

The budget is the clearest case. `screen()` starts with `budget = kSearchBudget`, constructs a new `LargestSet` in each round with `std::max(budget, 0)`, and afterwards reads back `budgetLeft()`, which clamps a second time. The clamps exist because `_budget` can go below zero inside the search, and the caller should not need to know that. The cause is that an object living for one round holds a quantity that belongs to all the rounds.

So I make one `LargestSet` serve the whole call and pass what differs between rounds, the air and the cap, to `run()`. The budget then simply stays in its member. `budgetLeft()` and both clamps have no purpose left. The alternative of passing the budget as an `int&` would also avoid the read-back, but it would leave the caller holding a variable that it never uses itself.

Reusing the object requires that `run()` resets its per-round state. `_cap`, `_air`, `_open`, `_chosen` and `_best` are all set afresh before the search begins. The cut flag is deliberately not reset: today `result.largest` becomes false as soon as any round reports `exhausted()`, and later rounds never set it back to true. A flag that persists across the runs says the same, so one `result.largest = !search.exhausted()` after the loop is enough. A round that starts with nothing left still skips the depth-first search, because the `_budget > 0` test in front of it stays.

Inside the search, the greedy pass and `_dfs` both test `_engine.fits`, append a `Carrier` with `fixed` false, and record the index. The greedy pass does this on its own `greedy` list and on `_best`, while `_dfs` does it on `_air` and `_chosen`. I put the step into `_take()`, which works on `_air` and `_chosen`, and let the greedy pass use these too. It then has to copy `_chosen` to `_best` and restore `_air` and `_chosen`, because `_dfs` must start from the air alone. Forgetting that restore would be the easy mistake here, so it gets a comment.

`_dfs` also states its stop condition twice, once on entry and once after the recursive call. I name it `_settled()` and move it into the loop condition. It is then evaluated before the first candidate and after every iteration, including one that continues because a candidate does not fit. That extra evaluation changes nothing, since a candidate that fails `_take()` alters neither `_best` nor `_budget` after the successful `_spend()`. The pruning test still comes before `_spend()`, so no additional budget step is consumed and the point at which a huge case gives up does not move.

The round loop in `screen()` is awkward for another reason. It is a `for` with `--k`, and when a set falls short it assigns `best.size() + 1` so that the decrement lands on `best.size()`; the comment there has to explain the trick. I replace it with a loop that stores the set in `result.handOut`, stops when its size equals `k`, and otherwise sets `k` to that size. The cap means the set never exceeds `k`, so equality is the right test, and each further round has a strictly smaller `k`, so the loop terminates.

This also covers the case where nothing can be handed out. With `k` at 0, `stayOnAir(0)` puts every taker with a known frequency back on air, and `run()` with a cap of 0 returns an empty set without spending budget. The only cost is one more filter over the candidates, a single `fits` call each. In exchange, the separate `stayOnAir` call after the loop disappears, because the last round always leaves the carriers matching the hand-out.

The `std::sort` after the loop goes as well. `_open` is filled in ascending candidate order, and both the greedy pass and `_dfs` walk it forwards, so `_chosen`, and therefore `_best`, is always ascending. The comment on `run()` already promises candidate order, and the sort only repeated that promise.

Take two candidates, 02:01 on 500000 kHz and 02:02 on 500100 kHz, two takers, 07 on 520000 and 08 on 530000, and the default carrier guard of 350 kHz. In the present code `k` starts at 2 and the greedy pass finds only index 0. The depth-first search spends two steps without improving on it, `budgetLeft()` returns 399998, and `k` is set to 2 and decremented to 1. With 08 on air, the next round finds index 0 again and stops. In the new code `k` goes from 2 straight to 1, the 399998 steps simply remain in the object, and the hand-out is again index 0 with 530000 on air.

For an empty result, take one candidate on 530100 with the same takers. Round one moves 07 and leaves 08 on 530000, which is 100 kHz away, so nothing fits. Today `k` becomes 1, is decremented to 0, the loop ends, and the later `stayOnAir` call restores both takers. In the new code the second round does the same with `k` at 0: both carriers are on air and `handOut` is empty.

In `reason()`, the `name` lambda distinguishes the candidate itself, a carrier that stays and a handed-out channel, with offsets and bounds checks for each. I build one list of names in the order of `air()` instead: `carrierNames`, the names of the handed-out channels, then the candidate. An index lookup with "?" as the default replaces the branches. In the first example the list is 08, 02:01, 02:02, so source index 1 gives 02:01 and the text for the second candidate remains "too close to 02:01 (100 kHz)". This relies on `carrierNames` having one entry per carrier, which `stayOnAir` guarantees by appending to both lists together.

`stayOnAir` itself needs no inner `add` lambda once the kept receivers and the takers from `handed` onwards form one list. `takers.mid(handed)` is empty when every taker moves, which is what the present index loop yields. Receivers whose frequency is 0 or less are still skipped, and kept receivers still come before the takers, so the conflict indexes keep their meaning.

The tests that compare hand-outs and reason texts should keep passing untouched. Worth pinning down in addition are a case that needs a second round, a case with no hand-out where all takers must reappear in `carriers`, and the order of `handOut`. A large case that spends the whole budget would guard the `largest` flag, but I would check its running time before adding it.

@@ -7,28 +7,30 @@
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // Depth-first over the candidates in their order, each taken before it is left out, so the first set found of a
-// size prefers the candidates given first. Stops at `cap`, or when the budget is spent.
+// size prefers the candidates given first. Stops at `cap`, or when the budget is spent; all the runs of one object
+// draw on the same budget.
 class LargestSet {
  public:
-  LargestSet(const CompatibilityEngine& engine, const QList<FreeChannelCandidate>& candidates, int cap, int budget)
-      : _engine(engine), _candidates(candidates), _cap(cap), _budget(budget) {}
+  LargestSet(const CompatibilityEngine& engine, const QList<FreeChannelCandidate>& candidates, int budget)
+      : _engine(engine), _candidates(candidates), _budget(budget) {}
 
-  // Indexes of the largest compatible set with `air` (at most cap), in candidate order.
-  QList<int> run(const QList<Carrier>& air) {
+  // Indexes of the largest compatible set with `air` (at most `cap`), in candidate order.
+  QList<int> run(const QList<Carrier>& air, qsizetype cap) {
+    _cap = cap;
     _air = air;
     _open.clear();
     // Only what fits the air alone can ever be taken.
     for (qsizetype i = 0; i < _candidates.size(); ++i)
       if (_engine.fits(_air, _candidates[i].kHz)) _open << int(i);
     // A greedy pass first: the answer when the budget runs out, and a bound that prunes the search.
-    _best.clear();
-    QList<Carrier> greedy = _air;
+    _chosen.clear();
     for (int k : _open) {
-      if (_best.size() >= _cap) break;
-      if (!_engine.fits(greedy, _candidates[k].kHz)) continue;
-      greedy << Carrier{_candidates[k].kHz, false};
-      _best << k;
+      if (_chosen.size() >= _cap) break;
+      _take(k);
     }
+    _best = _chosen;
+    // The search proper starts over from the air alone.
+    _air = air;
     _chosen.clear();
     if (_best.size() < _cap) {
       if (_budget > 0)
@@ -38,8 +40,8 @@
     }
     return _best;
   }
+  // True once any run fell short for want of budget.
   bool exhausted() const { return _cut; }
-  int budgetLeft() const { return std::max(_budget, 0); }
 
  private:
   bool _spend() {
@@ -48,28 +50,34 @@
     return false;
   }
 
+  // Nothing larger is wanted, or nothing is left to look for it with.
+  bool _settled() const { return _best.size() >= _cap || _budget < 0; }
+
+  // Puts candidate `k` on air if it fits what is there.
+  bool _take(int k) {
+    if (!_engine.fits(_air, _candidates[k].kHz)) return false;
+    _air << Carrier{_candidates[k].kHz, false};
+    _chosen << k;
+    return true;
+  }
+
   void _dfs(qsizetype pos) {
     // Strictly larger: among sets of one size the first found, which prefers the candidates given first.
     if (_chosen.size() > _best.size()) _best = _chosen;
-    if (_best.size() >= _cap || _budget < 0) return;
-    for (qsizetype i = pos; i < _open.size(); ++i) {
+    for (qsizetype i = pos; i < _open.size() && !_settled(); ++i) {
       // Even taking every one left cannot beat what is known.
       if (_chosen.size() + (_open.size() - i) <= _best.size()) return;
-      const int k = _open[i];
       if (!_spend()) return;
-      if (!_engine.fits(_air, _candidates[k].kHz)) continue;
-      _air << Carrier{_candidates[k].kHz, false};
-      _chosen << k;
+      if (!_take(_open[i])) continue;
       _dfs(i + 1);
       _chosen.removeLast();
       _air.removeLast();
-      if (_best.size() >= _cap || _budget < 0) return;
     }
   }
 
   const CompatibilityEngine& _engine;
   const QList<FreeChannelCandidate>& _candidates;
-  const int _cap;
+  qsizetype _cap = 0;
   int _budget;
   bool _cut = false;
   QList<Carrier> _air;
@@ -89,13 +97,12 @@
   if (index < 0 || index >= candidates.size() || handOut.contains(int(index))) return {};
   const std::optional<Conflict> c = hit.value(index);
   if (!c) return QStringLiteral("no receiver left");
-  const qsizetype self = carriers.size() + handOut.size();
-  auto name = [&](int k) -> QString {
-    if (k == self) return candidates[index].name();
-    if (k >= 0 && k < carriers.size()) return carrierNames.value(k);
-    const qsizetype h = k - carriers.size();
-    return h >= 0 && h < handOut.size() ? candidates[handOut[h]].name() : QStringLiteral("?");
-  };
+  // Names in the order of air(), then the candidate itself.
+  QStringList names = carrierNames;
+  for (int i : handOut) names << candidates.value(i).name();
+  const qsizetype self = names.size();
+  names << candidates[index].name();
+  auto name = [&](int k) { return names.value(k, QStringLiteral("?")); };
   const QList<Carrier> all = air(candidates);
   if (c->kind == ImdKind::carrier) {
     const int other = c->sources[0];
@@ -122,13 +129,12 @@
   auto stayOnAir = [&](qsizetype handed) {
     result.carriers.clear();
     result.carrierNames.clear();
-    auto add = [&](const OnAirCarrier& c) {
-      if (c.kHz <= 0) return;
+    const QList<OnAirCarrier> staying = kept + takers.mid(handed);
+    for (const OnAirCarrier& c : staying) {
+      if (c.kHz <= 0) continue;
       result.carriers << Carrier{c.kHz, true};
       result.carrierNames << c.name;
-    };
-    for (const OnAirCarrier& c : kept) add(c);
-    for (qsizetype r = handed; r < takers.size(); ++r) add(takers[r]);
+    }
   };
 
   qsizetype k = std::min(n, takers.size());
@@ -140,22 +146,14 @@
 
   // The first k takers move, the others stay. The best set for k bounds every smaller k (more stays on air then),
   // so when it falls short the search goes straight to its size. The budget is shared by all the rounds.
-  int budget = kSearchBudget;
-  for (; k > 0; --k) {
+  LargestSet search(_engine, candidates, kSearchBudget);
+  while (true) {
     stayOnAir(k);
-    LargestSet search(_engine, candidates, int(k), std::max(budget, 0));
-    const QList<int> best = search.run(result.carriers);
-    budget = search.budgetLeft();
-    if (search.exhausted()) result.largest = false;
-    if (best.size() >= k) {
-      result.handOut = best;
-      break;
-    }
-    k = best.size() + 1;  // the loop's decrement makes it best.size()
+    result.handOut = search.run(result.carriers, k);
+    if (result.handOut.size() == k) break;  // at the latest with k = 0: nobody moves
+    k = result.handOut.size();
   }
-  stayOnAir(result.handOut.size());
-  // Handed out in the order given.
-  std::sort(result.handOut.begin(), result.handOut.end());
+  result.largest = !search.exhausted();
 
   const QList<Carrier> after = result.air(candidates);
   for (qsizetype i = 0; i < n; ++i) {
